The colour dialog tests say too little about what closing the dialog leaves behind. The helpers that show and close it check nothing themselves, so a wrong OK flag, chart colours that miss the swatches, or schemes surviving the close can go unnoticed. Please have each showing and closing through those helpers check these things. Also cover each colour button and each picked scheme followed by OK, schemes added or deleted before, at or after the remembered choice with both OK and Cancel, and the file after refused names. Existing checks stay, and the program itself does not change.

The colour dialog has two ways out, and each leaves four things behind: the OK flag, the chart colours, the list of schemes and the colour file. The fixture wraps this in show, close_with_ok, close_with_cancel and close. Today these helpers only drive the dialog. show passes the file text to schemes.show, the two closing helpers call ok or cancel, and close writes the file and calls discard. None of them checks anything, so a test notices a bad closing only if it happens to compare the right thing itself.

The contract to check is already in the ColourSchemes declaration. Showing clears the OK flag, OK gives the swatches to the chart, Cancel makes the swatches show the chart colours again, and discard drops the schemes. These rules hold for any showing, whatever a test does in between. That makes the helpers the right place for them: each test that goes through the helpers gets the checks, and a future test gets them without asking.

In close_with_ok I copy the swatches before calling ok and compare chart.values with that copy afterwards. Comparing with schemes.swatches() after the call would be weaker, because an ok that wrongly reset both sides to the same colours would still pass. For Cancel the direction is reversed: cancel takes the chart as a const reference, so the chart is the fixed side and the swatches must equal it.

The flag check in show matters most on a second showing. If a test closes with OK and shows the dialog again, a flag left set could make a later Cancel behave like an OK when the file text is produced. The new checks expect false after show, true after ok and false after cancel. I do not check the flag after discard, because the declaration says nothing about it there.

I considered putting the same assertions into individual tests instead. That would repeat them in many places and still miss the next test someone writes. The cost of helpers is that a failure is reported at the helper's line, but gtest also names the running test, which is enough to find the cause. In the new loops most of the direct checks stream the case, so the failing round is identifiable there.

The rules that differ from case to case need their own tests. The first is the set of five colour buttons. A mix-up in the mapping from ChartColour to a swatch could show up only for some buttons, so I go through all kChartColourCount of them. For k equal to 2, starting from night with the values 1 to 5, the swatches become 1, 2, 1002, 4, 5. The name is then empty, nothing is selected, and OK writes "-:Actual|1|2|1002|4|5|" after the night line. The file is rewritten at the start of each round, so no round inherits an Actual line from the one before.

The second is picking a scheme and pressing OK, which is the plainest use of the dialog. With schemes b, d and f and "->1" in the file, picking position 0 must give the chart five 2s and write "->0". Showing the dialog again must select position 0 under the name "b", and a Cancel there must leave the file alone. Positions 1 and 2 follow in the same loop, each starting from the choice the previous round wrote, so the remembered choice is replaced more than once.

The third and most delicate is the position line itself. "->" stores a position, not a name, so an addition or deletion that sorts before the chosen scheme changes which number is correct. On Cancel the line must go on naming the scheme it named when the file was read. The check just above the new tests covers a file left with a and b and no choice line. What I want in addition is the systematic picture, with a scheme coming or going on either side of the choice.

For this I use three schemes with gaps between their names, b, d and f, and d chosen through "->1". Saving "a", "c", "e" or "g" then hits every possible place in the order. The new scheme takes the colours of d, since those are the swatches after showing. Saving "a" and cancelling must give the lines a, b, d, f and "->2", while saving "a" and pressing OK must give the same lines and "->0". Saving "g" gives "->1" on Cancel and "->3" on OK. Keeping both endings in one table shows the difference clearly: Cancel follows the old choice and OK follows the new scheme.

Deleting is the mirror image. Removing b makes d the first scheme, so Cancel must write "->0". Removing f leaves "->1" as it is. Removing d itself must leave no position line, even though f now occupies position 1 and a careless implementation could keep "->1" and silently choose f. Deleting the middle scheme is what exposes that mistake, because a deletion at the end would leave the old position out of range.

After a deletion followed by OK nothing is selected, so the file should record the colours in an "-:Actual" line. I build the expected line from chart.values, because the declaration of remove does not state whether the swatches change. The helper separately requires the chart to equal the swatches from before OK, so the two checks together tie the file to what the dialog held, without fixing a detail that nobody has promised.

Two kinds of file have no position to move: one with an "-:Actual" line and one with no choice line at all. For both I save a scheme "a", delete "b" and cancel. The choice text must come back exactly as it was read. The expected line for "a" is taken from the swatches at the moment of saving, so the same body serves the Actual colours 9, 8, 7, 6, 5 and the colours in the chart.

The refusal test ends today by counting one scheme line. That shows the list in memory is unharmed, but the refusals exist to protect the file, for instance from a name such as "evil\n->0". Closing with Cancel and expecting exactly "Night|1|2|3|4|5|\n" carries the check through to what is stored. The count stays where it is.

Some cases I deliberately leave alone. I do not assert the name text directly after pick, only after the dialog is shown again, when it follows from the written choice. I also do not combine additions with a position that names no scheme, because the expected result there is not settled by what I know. The expectations rest on the declared behaviour of the dialog, and the whole suite still has to be run against the program to confirm them.

@@ -4,7 +4,8 @@
  * Each dialog test flows as colour_file_place finds the paths, read_colour_file feeds show, the
  * dialog's actions change its lines and swatches, ok or cancel updates the ChartColours, and
  * write_colour_file stores file_text before discard. ScriptedUi collects the messages the code
- * would show, and TempDir gives every test its own folders.
+ * would show, and TempDir gives every test its own folders. The fixture's show and close helpers
+ * themselves check the OK flag, the chart colours and that closing drops the schemes.
  */
 #include "viewer/colour_schemes.h"
 
@@ -29,6 +30,12 @@
 // Five distinct values, so a test can tell these swatches from the defaults and from any other
 // scheme.
 const ColourValues kNight = {1, 2, 3, 4, 5};
+// Three scheme lines in name order, with a free name before, between and after them, so a test can
+// add a scheme at any place.
+const std::string kLineB = "b|2|2|2|2|2|\n";
+const std::string kLineD = "d|4|4|4|4|4|\n";
+const std::string kLineF = "f|6|6|6|6|6|\n";
+const std::string kThreeSchemes = kLineB + kLineD + kLineF;
 
 // The dialog over a colour file in a scratch program folder: shown, then
 // closed the way the dialog closes (OK or Cancel, then the file written).
@@ -36,13 +43,24 @@
  protected:
   // The scratch folder itself is the program folder; "user" is a subfolder the test never creates.
   ColourFilePlace place() const { return colour_file_place(dir.file(""), dir.file("user")); }
-  void show() { schemes.show(read_colour_file(place()), ui); }
+  // Showing clears the OK flag, also when the showing before was closed with OK.
+  void show() {
+    schemes.show(read_colour_file(place()), ui);
+    EXPECT_FALSE(schemes.ok_pressed());
+  }
+  // The chart takes the swatches as they were when OK was pressed.
   void close_with_ok() {
+    const ColourValues chosen = schemes.swatches();
     schemes.ok(chart);
+    EXPECT_TRUE(schemes.ok_pressed());
+    EXPECT_EQ(chart.values, chosen);
     close();
   }
+  // The swatches go back to the chart colours.
   void close_with_cancel() {
     schemes.cancel(chart);
+    EXPECT_FALSE(schemes.ok_pressed());
+    EXPECT_EQ(schemes.swatches(), chart.values);
     close();
   }
   // The file is written on both OK and Cancel, so a Cancel test checks that what is written equals
@@ -50,6 +68,7 @@
   void close() {
     write_colour_file(place(), schemes.file_text(), ui);
     schemes.discard();
+    EXPECT_TRUE(schemes.lines().empty());
   }
   std::string file() const { return file_text(dir.file("chart_colors.cl")); }
   void write(const std::string& text) const { dir.write("chart_colors.cl", text); }
@@ -135,6 +154,22 @@
   EXPECT_EQ(schemes.selected(), -1);
 }
 
+TEST_F(ColourDialogRun, EachColourButtonReachesItsOwnChartColourOnOk) {
+  for (int k = 0; k < kChartColourCount; ++k) {
+    write("night|1|2|3|4|5|\n->0\n");
+    show();
+    ColourValues want = kNight;
+    want[static_cast<size_t>(k)] = 1000 + k;
+    schemes.choose_colour(static_cast<ChartColour>(k), 1000 + k);
+    EXPECT_EQ(schemes.swatches(), want) << k;
+    EXPECT_EQ(schemes.name_text(), "") << k;
+    EXPECT_EQ(schemes.selected(), -1) << k;
+    close_with_ok();
+    EXPECT_EQ(chart.values, want) << k;
+    EXPECT_EQ(file(), "night|1|2|3|4|5|\n-:Actual" + scheme_string(want) + "\n") << k;
+  }
+}
+
 TEST_F(ColourDialogRun, ChoosingTheSameColourKeepsTheName) {
   write("night|1|2|3|4|5|\n->0\n");
   show();
@@ -144,6 +179,27 @@
   EXPECT_EQ(schemes.name_text(), "night");
   close_with_ok();
   EXPECT_EQ(file(), "night|1|2|3|4|5|\n->0\n");
+}
+
+TEST_F(ColourDialogRun, PickingASchemeThenOkMakesItTheChoice) {
+  const std::vector<std::string> names = {"b", "d", "f"};
+  write(kThreeSchemes + "->1\n");
+  // Each round starts from the choice the round before has written.
+  for (int position = 0; position < 3; ++position) {
+    const int value = 2 * (position + 1);
+    const std::string want = kThreeSchemes + "->" + std::to_string(position) + "\n";
+    show();
+    schemes.pick(position, ui);
+    close_with_ok();
+    EXPECT_EQ(chart.values, (ColourValues{value, value, value, value, value})) << position;
+    EXPECT_EQ(file(), want);
+    show();
+    EXPECT_EQ(schemes.selected(), position);
+    EXPECT_EQ(schemes.name_text(), names[static_cast<size_t>(position)]);
+    close_with_cancel();
+    EXPECT_EQ(file(), want);
+  }
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ColourDialogRun, CancelKeepsTheChartColoursAndTheFileAsItWasRead) {
@@ -267,6 +323,9 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{c.message}) << c.name;
   }
   EXPECT_EQ(schemes.lines().size(), 1u);
+  // Nothing of the refused names reaches the file either.
+  close_with_cancel();
+  EXPECT_EQ(file(), "Night|1|2|3|4|5|\n");
 }
 
 TEST_F(ColourDialogRun, SchemesAreKeptInNameOrderWhateverTheFileOrder) {
@@ -302,6 +361,74 @@
   schemes.remove(ui);
   close_with_cancel();
   EXPECT_EQ(file(), "a|1|1|1|1|1|\nb|3|3|3|3|3|\n");
+}
+
+TEST_F(ColourDialogRun, ASchemeAddedAtAnyPlaceIsChosenByOkAndNotByCancel) {
+  struct Case {
+    std::string name;
+    std::string schemes;  // the scheme lines once it is added with the colours of "d"
+    std::string after_cancel;  // the position of "d", chosen before
+    std::string after_ok;      // the position of the added scheme
+  };
+  const Case cases[] = {
+      {"a", "a|4|4|4|4|4|\n" + kLineB + kLineD + kLineF, "->2\n", "->0\n"},
+      {"c", kLineB + "c|4|4|4|4|4|\n" + kLineD + kLineF, "->2\n", "->1\n"},
+      {"e", kLineB + kLineD + "e|4|4|4|4|4|\n" + kLineF, "->1\n", "->2\n"},
+      {"g", kLineB + kLineD + kLineF + "g|4|4|4|4|4|\n", "->1\n", "->3\n"},
+  };
+  for (const Case& c : cases) {
+    for (const bool with_ok : {false, true}) {
+      write(kThreeSchemes + "->1\n");
+      show();
+      schemes.set_name_text(c.name);
+      schemes.save_as(ui);
+      with_ok ? close_with_ok() : close_with_cancel();
+      EXPECT_EQ(file(), c.schemes + (with_ok ? c.after_ok : c.after_cancel)) << c.name;
+    }
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ColourDialogRun, ASchemeDeletedAtAnyPlaceNeverHandsTheChoiceToAnother) {
+  struct Case {
+    int position;
+    std::string schemes;
+    std::string after_cancel;
+  };
+  const Case cases[] = {
+      {0, kLineD + kLineF, "->0\n"},
+      // "f" moves to the position of the deleted choice but is not chosen by that.
+      {1, kLineB + kLineF, ""},
+      {2, kLineB + kLineD, "->1\n"},
+  };
+  for (const Case& c : cases) {
+    for (const bool with_ok : {false, true}) {
+      write(kThreeSchemes + "->1\n");
+      show();
+      schemes.pick(c.position, ui);
+      schemes.remove(ui);
+      with_ok ? close_with_ok() : close_with_cancel();
+      // A deletion leaves nothing selected, so OK records the colours instead of a position.
+      const std::string actual = "-:Actual" + scheme_string(chart.values) + "\n";
+      EXPECT_EQ(file(), c.schemes + (with_ok ? actual : c.after_cancel)) << c.position;
+    }
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ColourDialogRun, ACancelledChoiceWithoutAPositionStaysAsItWasRead) {
+  for (const std::string choice : {"-:Actual|9|8|7|6|5|\n", ""}) {
+    write(kThreeSchemes + choice);
+    show();
+    const std::string added = "a" + scheme_string(schemes.swatches()) + "\n";
+    schemes.set_name_text("a");
+    schemes.save_as(ui);
+    // "b" now stands after the added "a".
+    schemes.pick(1, ui);
+    schemes.remove(ui);
+    close_with_cancel();
+    EXPECT_EQ(file(), added + kLineD + kLineF + choice);
+  }
 }
 
 TEST_F(ColourDialogRun, ReadingStopsAtALongLineAndSkipsBlankOnes) {
